The image list keeps each image's mask in the alpha byte of its pixels, but the tests hardly look at that byte where it is not fully opaque. The PNG round trip only compares the list with its copy, so a mask lost before both would go unnoticed, and the damaged-data test only counts the images. Please cover the alpha: taken from 32-bit and 24-bit sources and from mask bitmaps, kept when images are added or deleted, blended when drawn, and carried through PNG data. Refused data should be shown to leave the stored pixels unchanged.

The mask of an image in this list is the alpha byte of its stored pixels: 0 is transparent, 255 is opaque, and the values between blend. That makes the byte part of nearly everything the list does, from `Add` to `SetData`. The tests should therefore state which alpha they expect, and not only which colour appears on a canvas.

The PNG round trip shows the gap best. It adds a fourth image whose left half is masked, then reads image `i` from `list` and from `copy` and compares the two pixel by pixel. Both sides come from the same list, so the comparison proves agreement and not correctness. If `Add` ignored its mask bitmap, both sides would hold 0xFFFF0000 at column 1, row 1, and the comparison would still hold. With a literal expectation, that pixel has to be 0x00FF0000.

The damaged-data test has a similar weakness. Its name says that the list stays as it was, yet after each refused case it looks only at `list.Count()`. A `SetData` that overwrote the strip and then raised `EReadError` with the count still 2 would satisfy it. Reading the pixels of both images before the loop and comparing them after each case makes the test check what its name promises.

I need two small tools for this. The first builds a source whose alpha is not 255. `SetPixel` and `FillRect` store opaque pixels, so they cannot produce one. The context's `Surface()` gives a writable surface, so `RawRow` writes the given values straight into row 0. One row is enough, because the masks under test differ from column to column.

The second tool is `ImagePixels`, which returns a whole image as a vector. Comparing vectors puts the alpha of every pixel into one expectation, and gtest prints both sides when they differ. It returns an empty vector when `GetBitmap` refuses the index, so a missing image fails against any non-empty expectation instead of leaving old pixels to be read. `WithAlpha` keeps the colour bits and replaces the top byte, so an expectation reads as a colour and an alpha.

I considered extending `Pixel` with a variant that returns only the alpha. That would need one call per coordinate and would lose the colour under a transparent pixel. The colour matters, because switching `Masked` off draws the image whole, so a hidden pixel has to keep the colour it came with. Comparing complete 32-bit values covers both at once.

The first new test feeds the same three stored values to the list in three ways. As a 32-bit image, red with alpha 255, blue with alpha 128 and white with alpha 0 come back unchanged. Once the bitmap is marked `pf24bit`, its fourth byte means nothing, so the same values come back as opaque red, blue and white. With a mask bitmap of white, black, black, the mask decides alone: red becomes 0x00FF0000, while blue and white become opaque although their source alpha was 128 and 0. A final look at image 0 shows that the later additions did not touch it.

The second new test is about position. A source of four pixels in a list of 2 × 1 images gives two images, and its mask is black, white, white, black. The first image must be red with hidden blue, and the second hidden red with blue. If the mask were always read from its left edge, the second image would wrongly repeat the pattern of the first. `AddMasked` with `clBlue` on the same source follows, so the key colour is also checked in both pieces.

That test also sets `AllocBy` to 1, which leaves the strip little spare room, so the later additions probably have to move stored images to a larger one. After `Delete(0)`, the image at index `i` must equal the one that stood at `i + 1`, alpha included. A move that carried the colours but lost or shifted the alpha would fail there.

The third new test draws red at alpha 255, 128 and 0 on a white canvas. The outer two pixels are exact: red and untouched white. For the middle one, straight blending gives red 255, and green and blue 255 × 127 / 255, which is 127. The exact rounding is a detail that nothing promises, so I allow a difference of 2 per channel. That still rules out a pixel that is drawn whole, where green would be 0, and one that is skipped, where it would be 255.

The same image drawn with `SetMasked(false)` must give opaque red in all three places, since the mask is then ignored. This covers the middle alpha value as well as the two extremes. I leave out how a partly transparent pixel looks when drawn disabled or over a `BkColor`, because the described behaviour does not settle those results clearly enough to fix them in a test.

In the round trip I add a fifth image with one red pixel at alpha 128 in its last column and row, because the masked image only holds the values 0 and 255. The expected count and the loop bound move from 4 to 5 with it. The comparison of `list` with `copy` stays and now runs over whole images. Two literal checks join it: the complete fourth image, and the last pixel of the fifth, which must be 0x80FF0000. I also paint the right half of the mask black explicitly, so that the literal does not rest on what an unpainted surface holds.

In the damaged-data test the saved pixels are taken right after `good`, before any refused call. They are compared inside the loop and not once after it, so a failure names the case that caused it through `c.Name`. The count check stays in front of them, since a wrong count explains missing pixels better than an empty vector does.

None of this needs a change to the list itself, and no existing expectation becomes weaker. The opening comment lists the helpers and the subjects of the tests, so it has to mention the alpha checks and the two new readers and builders. What still has to be checked by running the tests is the blend tolerance, which I infer from ordinary straight-alpha arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks the image list against bitmaps built in memory: strips of equal-sized images are cut into
  * the list, read back, deleted, drawn with a key colour, a mask bitmap, a background colour or the
- * disabled emboss, and turned into PNG data and back. Strip, Canvas and Pixel build sources and
- * targets and read single pixels from a bitmap's surface. Crc, PutBigEndian and ClaimingSize
+ * disabled emboss, and turned into PNG data and back. The alpha byte, which holds an image's mask,
+ * is followed from the source bitmap through adding, deleting, drawing and the PNG data. Strip,
+ * Canvas and RawRow build sources and targets; Pixel reads a single pixel from a bitmap's surface
+ * and ImagePixels a whole image from a list. Crc, PutBigEndian and ClaimingSize
  * rewrite a PNG header to claim chosen sizes with a matching checksum, so that damaged data gets
  * past the checksum and reaches the list's own size checks. Each test builds its own unowned list,
  * so no state passes between tests.
@@ -51,6 +53,33 @@
     b->SetSize(w, h);
     b->DC().FillRect(Bounds(0, 0, w, h), color);
     return b;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The colour of a surface pixel with another alpha; 0 is how the list stores a masked pixel.
+constexpr uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) {
+    return (pixel & 0x00FFFFFFu) | alpha << 24;
+}
+
+// A bitmap one row high that holds exactly these surface values, alpha included.
+std::unique_ptr<TBitmap> RawRow(const Pixels& pixels) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(int32_t(pixels.size()), 1);
+    // Written straight to the surface, because SetPixel and FillRect would store alpha 255.
+    uint32_t* row = b->DC().Surface()->Row(0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        row[i] = pixels[i];
+    return b;
+}
+
+// All pixels of image Index, row by row, with the mask in their alpha; empty when there is no
+// such image.
+Pixels ImagePixels(const TImageList& list, int index) {
+    TBitmap image;
+    if (!list.GetBitmap(index, image)) return {};
+    const uint32_t* bits = image.Surface().Bits();
+    return Pixels(bits, bits + image.Surface().PixelCount());
 }
 
 TEST(ImageListTest, AStripIsCutIntoImagesThatCanBeReadDeletedAndCleared) {
@@ -127,6 +156,80 @@
     }
 }
 
+TEST(ImageListTest, AlphaComesFromA32BitImageOrFromTheMaskBitmap) {
+    TImageList list(nullptr);
+    list.SetSize(3, 1);
+    const Pixels source = {Red, WithAlpha(Blue, 128), WithAlpha(White, 0)};
+    const auto image = RawRow(source);
+    list.Add(*image);
+    EXPECT_EQ(ImagePixels(list, 0), source);
+
+    // The same stored values, but in a 24-bit bitmap the fourth byte means nothing.
+    image->SetPixelFormat(TPixelFormat::pf24bit);
+    list.Add(*image);
+    EXPECT_EQ(ImagePixels(list, 1), (Pixels{Red, Blue, White}));
+
+    // A mask bitmap decides alone: it hides the opaque red and shows the other two whole.
+    image->SetPixelFormat(TPixelFormat::pf32bit);
+    const auto mask = RawRow({White, Black, Black});
+    list.Add(*image, mask.get());
+    EXPECT_EQ(ImagePixels(list, 2), (Pixels{WithAlpha(Red, 0), Blue, White}));
+    EXPECT_EQ(ImagePixels(list, 0), source) << "later images leave the earlier ones alone";
+}
+
+TEST(ImageListTest, MasksStayWithTheirImagesWhenOthersAreAddedOrDeleted) {
+    TImageList list(nullptr);
+    list.SetSize(2, 1);
+    // Little spare room, so that later images need a larger strip.
+    list.SetAllocBy(1);
+    // Two images in one source; the mask differs between them, so each must get its own part.
+    const auto image = RawRow({Red, Blue, Red, Blue});
+    const auto mask = RawRow({Black, White, White, Black});
+    EXPECT_EQ(list.Add(*image, mask.get()), 0);
+    EXPECT_EQ(list.Add(*RawRow({White, Black})), 2);
+    EXPECT_EQ(list.AddMasked(*image, clBlue), 3);
+
+    const Pixels expected[] = {
+        {Red, WithAlpha(Blue, 0)},
+        {WithAlpha(Red, 0), Blue},
+        {White, Black},
+        {Red, WithAlpha(Blue, 0)},
+        {Red, WithAlpha(Blue, 0)},
+    };
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ImagePixels(list, i), expected[i]) << i;
+
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ImagePixels(list, i), expected[i + 1]) << i << " after the delete";
+}
+
+TEST(ImageListTest, PartlyTransparentPixelsBlendWithTheTarget) {
+    TImageList list(nullptr);
+    list.SetSize(3, 1);
+    list.Add(*RawRow({Red, WithAlpha(Red, 128), WithAlpha(Red, 0)}));
+
+    const auto target = Canvas(3, 1, clWhite);
+    list.Draw(target->DC(), 0, 0, 0);
+    EXPECT_EQ(Pixel(*target, 0, 0), Red);
+    EXPECT_EQ(Pixel(*target, 2, 0), White);
+    // Red at 128 of 255 over white leaves 127 of the white's green and blue; the tolerance is for
+    // the rounding.
+    const uint32_t blended = Pixel(*target, 1, 0);
+    EXPECT_NEAR(int(blended >> 16 & 0xFFu), 255, 2);
+    EXPECT_NEAR(int(blended >> 8 & 0xFFu), 127, 2);
+    EXPECT_NEAR(int(blended & 0xFFu), 127, 2);
+
+    // Without the mask every pixel is drawn whole, whatever its alpha.
+    list.SetMasked(false);
+    const auto whole = Canvas(3, 1, clWhite);
+    list.Draw(whole->DC(), 0, 0, 0);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(*whole, x, 0), Red) << x;
+}
+
 // Disabled, dark pixels are embossed: shadow where they are, highlight one pixel down and right;
 // light pixels and transparent ones vanish, and so does the lighter half of a picture drawn in
 // dark colours alone (a maroon ring's red inside), which would otherwise emboss as one blob.
@@ -188,9 +291,14 @@
     TBitmap mask;
     mask.SetSize(4, 3);
     mask.DC().FillRect(Bounds(0, 0, 2, 3), clWhite);
+    mask.DC().FillRect(Bounds(2, 0, 2, 3), clBlack);
     // The left half of the fourth image is masked, so the data must encode a masked image as well
     // as plain ones.
     list.Add(*Strip(1, 4, 3), &mask);
+    // The fifth image ends in a half transparent pixel, an alpha that a mask bitmap cannot give.
+    const auto soft = Strip(1, 4, 3);
+    soft->DC().Surface()->Row(2)[3] = WithAlpha(Red, 128);
+    list.Add(*soft);
     const std::vector<uint8_t> data = list.Data();
     ASSERT_GE(data.size(), 8u);
     // Byte 1 of a PNG signature is 'P', which is enough to tell PNG output from raw pixels.
@@ -200,15 +308,15 @@
     copy.SetSize(4, 3);
     // The copy is given the same 4 × 3 size before SetData cuts the decoded strip into images.
     copy.SetData(data);
-    ASSERT_EQ(copy.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        TBitmap a, b;
-        list.GetBitmap(i, a);
-        copy.GetBitmap(i, b);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << i << " " << x << "," << y;
-    }
+    ASSERT_EQ(copy.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ImagePixels(copy, i), ImagePixels(list, i)) << i;
+    // Known values as well, since a mask lost before Data would be missing from both lists.
+    const uint32_t hidden = WithAlpha(Red, 0);
+    EXPECT_EQ(ImagePixels(copy, 3), (Pixels{WithAlpha(Black, 0), hidden, Red, Red,
+                                            hidden, hidden, Red, Red,
+                                            hidden, hidden, Red, Red}));
+    EXPECT_EQ(ImagePixels(copy, 4).back(), WithAlpha(Red, 128));
     // Empty data clears the list instead of raising a read error.
     copy.SetData({});
     EXPECT_EQ(copy.Count(), 0);
@@ -246,6 +354,7 @@
     list.SetSize(4, 3);
     list.Add(*Strip(2, 4, 3));
     const std::vector<uint8_t> good = list.Data();
+    const Pixels before[] = {ImagePixels(list, 0), ImagePixels(list, 1)};
     // Whole images 4 wide but 5 high, so only the height disagrees with the list.
     const auto wrongHeight = Strip(2, 4, 5);
     // The partial image case claims a width of 6, one 4-wide image and part of another; its empty
@@ -269,8 +378,11 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
                 << c.Name << ": " << e.what();
         }
-        // After each refused case the list still holds the two images added before the loop.
+        // After each refused case the list still holds the two images added before the loop, with
+        // the pixels they had then.
         EXPECT_EQ(list.Count(), 2) << c.Name;
+        EXPECT_EQ(ImagePixels(list, 0), before[0]) << c.Name;
+        EXPECT_EQ(ImagePixels(list, 1), before[1]) << c.Name;
     }
 }
 
